Ending a connection takes two small steps that are spelled out again wherever they are needed. Aborting the socket while its own handlers stay silent is written three times: for the connect time-out, for Close() and for invalid data from the server. Keeping an unanswered statement for a resend is written twice, in Close() and in connectionLost(). If one copy changes without the others, a loss could be reported twice or a statement could miss its resend. Please state each step in one place, with events, message texts and their order unchanged.

Two sequences recur in the code that ends a connection. The first sets m_closing, calls m_socket->abort() and clears m_closing. It appears in the connect timer's handler, in Close() and in the catch block for invalid server data. The second checks m_execsInFlight, copies its first entry into m_interrupted and clears the map. It appears in Close() and in connectionLost().

Both sequences carry a rule that is easy to break. According to the comment in the timer's handler, abort() can emit the socket's signals before it returns, and the handlers do nothing while m_closing is set. A copy that forgets the flag would let a handler report the end on its own, next to the report its caller makes. A copy that forgets to clear it would leave the handlers silent afterwards. In the second sequence, clearing the map matters as much as the copy, because ExecSQL treats the missing entry as the sign that its statement will be sent again. That explanation stands only in Close(), so a reader of connectionLost() sees a bare clear() with no reason given.

I put each sequence into a file-local function in the unnamed namespace near the top. abortUnreported takes the socket and a reference to the closing flag. keepInterrupted takes the map of statements in flight and the optional that holds the kept one. Private member functions would read slightly better, since the callers would not have to pass members along. However, they would need declarations in the class's header, and a tidy-up of this size does not justify touching that. Everything the two functions need can be passed as a parameter, and TInterruptedSql is already a public struct.

I also consider letting Close() call connectionLost(), because the two overlap. That would change what callers notice. connectionLost() wakes the waiters with LostConnectionText and posts an error event, whereas Close() uses ClosedConnectionText and posts disconnected only when wasUp is true. The part of the overlap worth sharing is the handling of the interrupted statement, next to the cleared session flags, the stopped keep-alive timer and the call of failWaiters, so that is what I share. For the flag I keep plain assignments to true and then false. A helper that restores the previous value would behave differently if the flag were already set on entry, and I do not want to introduce that question here.

Take a connection that ends while m_execsInFlight holds statements under ids 7 and 9. Today both copies store the statement of id 7, since a std::map iterates in key order, and then empty the map. keepInterrupted does the same: interrupted receives the statement of id 7 and inFlight ends with no entries. If the map is empty, the present code skips its block and m_interrupted keeps whatever it held before. The new function returns early, so a statement left from an earlier loss still survives a later Close() with nothing in flight.

The order of the steps has to stay as it is. In Close() the abort comes first, then the statement is kept, then failWaiters runs. In connectionLost() the statement is kept before failWaiters as well. For invalid data, the quiet abort still precedes connectionLost(), which carries e.message(). In the time-out handler, the single TimedOut error is still posted after the abort. Each call takes exactly the position of the lines it replaces.

The comments need some care too. The explanation of the missing entry moves into keepInterrupted, where it now serves both callers. The remark that our own close leaves a statement as uncertain as a network loss stays in Close(), because it is about that caller. The comments about m_closing in the time-out handler and the catch block remain true, since the flag is still set during the abort, only through a reference.

No new behaviour needs a test, but four outcomes are worth pinning down. A Close() during a running statement should leave that statement available for a resend, and so should a connection dropped by the server. A connect time-out should give one TimedOut error. Malformed data on a live session should give one ConnectionAborted error followed by one disconnected. Existing connection tests probably cover part of this, which I still have to check.

@@ -46,6 +46,27 @@
     // The database's own words, with the table they name, stay in the debug log.
     DebugLog(QStringLiteral("Refused as another pool's row"), message);
     return OtherPoolsRowText;
+}
+
+// Drops the connection while the socket's own handlers stay silent: they do nothing as long as
+// closing is set. Reporting the end is left to the caller.
+void abortUnreported(QSslSocket *socket, bool &closing)
+{
+    closing = true;
+    socket->abort();
+    closing = false;
+}
+
+// Keeps a statement that still waited for its result when the connection ended, for a resend.
+// With none in flight, a statement kept earlier stays.
+void keepInterrupted(std::map<quint32, TInterruptedSql> &inFlight, std::optional<TInterruptedSql> &interrupted)
+{
+    if (inFlight.empty())
+        return;
+    interrupted = inFlight.begin()->second;
+    // The missing entry is what ExecSQL goes by: its own erase then finds nothing, and it
+    // reports that the statement will be sent again instead of passing on the plain failure.
+    inFlight.clear();
 }
 
 // Folds Qt's socket errors into the codes of the error event. What has no case of its own, a
@@ -99,9 +120,7 @@
             return;
         // abort() can emit the socket's signals before it returns. With m_closing set their
         // handlers do nothing, so the attempt is reported once, as TimedOut.
-        m_closing = true;
-        m_socket->abort();
-        m_closing = false;
+        abortUnreported(m_socket, m_closing);
         post([this] { Q_EMIT error(SocketError::TimedOut, QStringLiteral("Connection timed out")); });
     });
 }
@@ -219,16 +238,9 @@
     m_loggedIn = false;
     m_keepAlive->stop();
     m_connectTimer->stop();
-    m_closing = true;
-    m_socket->abort();
-    m_closing = false;
+    abortUnreported(m_socket, m_closing);
     // A statement cut off by our own close is as uncertain as one cut off by the network.
-    if (!m_execsInFlight.empty()) {
-        m_interrupted = m_execsInFlight.begin()->second;
-        // The missing entry is what ExecSQL goes by: its own erase then finds nothing, and it
-        // reports that the statement will be sent again instead of passing on the plain failure.
-        m_execsInFlight.clear();
-    }
+    keepInterrupted(m_execsInFlight, m_interrupted);
     failWaiters(ClosedConnectionText);
     if (wasUp)
         post([this] { Q_EMIT disconnected(); });
@@ -345,10 +357,7 @@
     m_sessionUp = false;
     m_loggedIn = false;
     m_keepAlive->stop();
-    if (!m_execsInFlight.empty()) {
-        m_interrupted = m_execsInFlight.begin()->second;
-        m_execsInFlight.clear();
-    }
+    keepInterrupted(m_execsInFlight, m_interrupted);
     failWaiters(LostConnectionText);
     // Events keep their order: handlers learn the reason from error before they see disconnected.
     post([this, code, message] { Q_EMIT error(code, message); });
@@ -390,9 +399,7 @@
         DebugLog(QStringLiteral("Invalid data from the application server"), e.message());
         // Keeps the signals of abort() from reporting the loss first, so connectionLost below runs
         // once and carries the message of the invalid data.
-        m_closing = true;
-        m_socket->abort();
-        m_closing = false;
+        abortUnreported(m_socket, m_closing);
         connectionLost(SocketError::ConnectionAborted, e.message());
         return;
     }
